The picture tests let mixed-up settings pass. The curves start out identical, so brightness, contrast or saturation read from another setting's curve can go unnoticed. The hue test only uses a saturation past the end of the scale, and the picture-mode test checks only the contrast value that comes back. `fwif_color_set_main_saturation_hue` needs coverage too, including its behaviour without a curve record. Please make these tests tell the settings apart, check the applied values after a mode change, and cover each colour-temperature offset at full width and more curve positions. Existing checks must stay as strict.

The picture path maps a user value through a three-point curve and programs the result. Mixing settings up is an easy mistake here, because brightness, contrast and saturation have curve triples of the same shape next to each other in one record. As far as I know the program, the shared picture set-up gives all three the points 0, 128 and 255. A test that starts there sees the same driver value whichever triple the code reads.

The brightness and contrast test moves one point, the brightness value at 100, to 200. Contrast 25 then gives 64, but the saturation triple would also give 64 at 25, so a wrong read there goes unnoticed. The hue test has the same weakness. It always stores saturation 120, which is taken as 100 and gives 255. The contrast triple ends in 255 as well, so the final comparison cannot say which curve was used.

I therefore want a set of curves that share no value at the positions the tests use. With brightness 16, 96, 208, contrast 40, 120, 220 and saturation 30, 90, 240, user value 25 gives 56, 80 and 60 respectively, and 75 gives 152, 170 and 165. Every division by 50 at these positions is exact, so a failure points at the wrong curve and not at rounding. The rounding rule stays the business of `ThreePointCurves`.

I considered putting these curves into the set-up of every picture test. That would change the expected numbers in existing checks, such as driver contrast 191 for user contrast 75, for no benefit. A small helper, `separate_curves`, which a test calls when it needs the distinction, leaves the established values alone.

With it, a new test runs brightness and contrast through five pairs of user values. For brightness 25 and contrast 75 it expects driver values 56 and 170. If the two triples were swapped, the same input would give 80 and 152, and both comparisons would fail. The pairs cover both ends, the middle and both halves of each curve.

On the saturation side, the comparison has a trap. `uv_regs` really programs the two matrix registers, so the applied pair must be copied before it runs. Today the hue test spells that out once, after its loop, which means only the last case has its saturation compared. I move the copy, the hue field and the level field into `expect_main_colour`, which does the reading in the right order. Each case can then check all three parts.

The hue test keeps the five hue and offset pairs it has, with the same expected fields, and gains a saturation for each. The first and last cases still use 120 and still expect 255, so the present check survives. The cases between them use 25, 50 and 75, which give 64, 128 and 191 on the neutral curve. For hue 49 with offset 0, the present loop checks only hue field 2 and level field 0x800. The new one also requires the registers that `Color_SetUV_Sat` leaves for 64.

A separate test then puts stored saturations through the distinct curves. User value 25 must arrive as 60, while the contrast triple would give 80 and the brightness triple 56.

The program also declares `fwif_color_set_main_saturation_hue`, which takes the saturation as an argument and combines it with the source's hue and ICM offset. Its contract has two parts worth pinning down: the argument replaces the stored saturation, and nothing happens without a curve. The test keeps the stored saturation at 50, whose driver value is 90, and passes 25, 75, 100 and 120. The expected driver values 60, 165, 240 and 240 all differ from 90, so using the stored value fails. Finally the curve record is withdrawn and the register log has to stay empty. I do not check whether the call touches the stored saturation, because the contract does not say so.

The 576i test has a quieter gap. It expects hue field 0 after the source becomes AV, but 0 may well be what the register held before the update. I run one update while the hue is still the user's 10 and require a field other than 0. The later 0 then proves that the update wrote the neutral hue.

In the picture-mode test, mode 3 gets only a contrast and a sharpness, and after the call the test looks at contrast 191 and at the fact that the hue register was written at all. I switch `currentMode` first and fill mode 3 with brightness 25, contrast 75, saturation 100 and hue 49. The re-applied picture must then show driver brightness 64, contrast 191, saturation 255, hue field 2 and level field 0. The order matters, since the `user` helper probably writes into whichever mode is current.

The same test is also the place to check that the mode number leads. The fixture has `driver_log_start_`, which by its name marks where the driver log stands when set-up ends. The command at that position should be 54. This only compares driver commands with each other, not with register writes, but it catches a re-application that sends a command of its own before the mode number.

For the colour temperature, one record puts 0x3ff into the first offset only, so a mask that is too narrow on the second or third field would pass. Three records let each offset take the full 10-bit value once, with different gains and the top byte 0xAB set again before each call. Each case passes a different mode as well, because the mode is documented as unused. What happens to the offsets without a record stays unasserted, since I would be guessing.

The last addition is to the curve table itself. On 0, 128, 255 the neighbours of the points give 2 at 1, 125 at 49, 130 at 51 and 252 at 99, all following from truncation. A valley of 200, 50, 200 gives 125 at both 25 and 75, which shows that each half uses its own slope. Only test code changes, so the things to confirm when it runs are that the new expectations hold and that the old ones still do.

@@ -11,7 +11,7 @@
 
 constexpr uint32_t kHue = 0xb802a178, kLevel = 0xb802a180, kSubHue = 0xb802a318, kSubLevel = 0xb802a320;
 constexpr uint32_t kMainK1 = 0xb802a718, kMainK2 = 0xb802a71c;
-constexpr uint32_t kRgbGain = 0xb802a804;
+constexpr uint32_t kRgbGain = 0xb802a804, kRgbOffset = 0xb802a808;
 
 // Fixture for the picture path: a setting in the current mode record goes through the curve record
 // and ends in a driver value or a register. Each test starts from the same neutral state, so a
@@ -44,6 +44,21 @@
         quiet([=] { Color_SetUV_Sat(0, saturation); });
         return {reg(kMainK1), reg(kMainK2)};
     }
+    // No two of the three curves share a value at the user positions 0, 25, 50, 75 and 100, so a
+    // setting that goes through the curve of another one ends in the wrong driver value. Brightness
+    // gives 16, 56, 96, 152 and 208, contrast 40, 80, 120, 170 and 220, saturation 30, 60, 90, 165
+    // and 240.
+    static void separate_curves() { rec.curve = PictureCurveData{{16, 96, 208}, {40, 120, 220}, {30, 90, 240}}; }
+    // The main display after a saturation and hue update: the driver saturation, the 11-bit hue
+    // field and the 12-bit level field.
+    static void expect_main_colour(uint8_t saturation, uint32_t hueField, uint32_t levelField)
+    {
+        EXPECT_EQ(reg(kHue) & 0x7FF, hueField);
+        EXPECT_EQ(reg(kLevel) & 0xFFF, levelField);
+        // The applied pair has to be copied first, since uv_regs() overwrites the same two registers.
+        const std::pair<uint32_t, uint32_t> applied = {reg(kMainK1), reg(kMainK2)};
+        EXPECT_EQ(applied, uv_regs(saturation)) << "driver saturation " << int(saturation);
+    }
     size_t driver_log_start_ = 0;
 };
 
@@ -59,11 +74,36 @@
         {{0, 128, 255}, 25, 64},  {{0, 128, 255}, 75, 191}, {{0, 128, 255}, 100, 255}, {{0, 128, 255}, 0, 0},
         {{0, 128, 255}, 50, 128}, {{200, 128, 0}, 10, 186}, {{200, 128, 0}, 60, 103},
         // Past 100 the value is taken as 100: no wrap, no negative result.
-        {{0, 128, 255}, 120, 255}, {{200, 128, 0}, 255, 0},
+        {{0, 128, 255}, 120, 255}, {{200, 128, 0}, 255, 0}, {{0, 128, 255}, 101, 255},
+        // One step away from each point, where the cut shows most easily.
+        {{0, 128, 255}, 1, 2}, {{0, 128, 255}, 49, 125}, {{0, 128, 255}, 51, 130}, {{0, 128, 255}, 99, 252},
+        // The points of a falling curve come out as they are.
+        {{200, 128, 0}, 0, 200}, {{200, 128, 0}, 50, 128}, {{200, 128, 0}, 100, 0},
+        // Each half has its own slope, in a valley as well as on a flat curve.
+        {{200, 50, 200}, 25, 125}, {{200, 50, 200}, 75, 125}, {{90, 90, 90}, 37, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fwif_color_map_curve(c.user, c.points), c.driver)
             << int(c.points[0]) << "," << int(c.points[1]) << "," << int(c.points[2]) << " at " << int(c.user);
+}
+
+// With separate curves a swap of the two settings, or of their curves, changes both driver values.
+TEST_F(PictureTest, BrightnessAndContrastEachReadTheirOwnCurve)
+{
+    struct Case {
+        uint8_t brightness, contrast;
+        uint8_t driverBrightness, driverContrast;
+    } cases[] = {
+        {25, 75, 56, 170}, {75, 25, 152, 80}, {50, 50, 96, 120}, {0, 100, 16, 220}, {100, 0, 208, 40},
+    };
+    separate_curves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.brightness) << " / " << int(c.contrast));
+        user(c.brightness, c.contrast, 50, 50);
+        quiet([] { fwif_color_update_brightness_contrast(0); });
+        EXPECT_EQ(drvif_color_get_y_brightness(0), c.driverBrightness);
+        EXPECT_EQ(drvif_color_get_y_contrast(0), c.driverContrast);
+    }
 }
 
 TEST_F(PictureTest, BrightnessAndContrastGoThroughTheirCurves)
@@ -91,26 +131,69 @@
     // Both fields are two's complement. The main hue is the distance from 50 with its sign turned,
     // about 2.1 per step: 49 gives 2, 51 gives -2, which is 0x7FE in 11 bits, and 0 gives 105. The
     // offset in item 1 spreads over 12 bits: 0 gives -2048 (0x800), 50 gives 0 and 100 gives 2047
-    // (0x7FF).
-    struct Case {
-        uint8_t hue, offset;
+    // (0x7FF). The saturation goes through its curve in every case; 120 is taken as 100, where the
+    // curve has 255.
+    struct Case {
+        uint8_t saturation, hue, offset;
+        uint8_t driverSaturation;
         uint32_t hueField, levelField;
     } cases[] = {
-        {50, 50, 0, 0}, {49, 0, 2, 0x800}, {51, 100, 0x7FE, 0x7FF}, {0, 50, 105, 0}, {100, 50, 0x800 - 105, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.hue) << " / " << int(c.offset));
-        user(50, 50, 120, c.hue);
+        {120, 50, 50, 255, 0, 0},
+        {25, 49, 0, 64, 2, 0x800},
+        {50, 51, 100, 128, 0x7FE, 0x7FF},
+        {75, 0, 50, 191, 105, 0},
+        {120, 100, 50, 255, 0x800 - 105, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.saturation) << " / " << int(c.hue) << " / " << int(c.offset));
+        user(50, 50, c.saturation, c.hue);
         rec.vip.item[1] = c.offset;
         quiet([] { fwif_color_update_saturation_hue(0); });
-        EXPECT_EQ(reg(kHue) & 0x7FF, c.hueField);
-        EXPECT_EQ(reg(kLevel) & 0xFFF, c.levelField);
-    }
-    // The saturation went through its curve: 120 is taken as 100.
-    const std::pair<uint32_t, uint32_t> applied = {reg(kMainK1), reg(kMainK2)};
-    // The applied pair had to be copied first, since uv_regs() overwrites the same two registers.
-    // 255 is the curve's value at 100.
-    EXPECT_EQ(applied, uv_regs(255));
+        expect_main_colour(c.driverSaturation, c.hueField, c.levelField);
+    }
+}
+
+TEST_F(PictureTest, MainSaturationReadsItsOwnCurve)
+{
+    struct Case {
+        uint8_t user, driver;
+    } cases[] = {{25, 60}, {50, 90}, {75, 165}, {100, 240}};
+    separate_curves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saturation " << int(c.user));
+        user(50, 50, c.user, 50);
+        quiet([] { fwif_color_update_saturation_hue(0); });
+        expect_main_colour(c.driver, 0, 0);
+    }
+}
+
+// The saturation comes from the argument, the hue and the ICM offset from the records. The stored
+// saturation stays at 50, whose driver value 90 is none of the expected ones.
+TEST_F(PictureTest, DirectMainSaturationGoesWithTheStoredHueAndOffset)
+{
+    struct Case {
+        uint8_t saturation, hue, offset;
+        uint8_t driverSaturation;
+        uint32_t hueField, levelField;
+    } cases[] = {
+        {25, 49, 0, 60, 2, 0x800},
+        {75, 51, 100, 165, 0x7FE, 0x7FF},
+        {100, 0, 50, 240, 105, 0},
+        {120, 100, 50, 240, 0x800 - 105, 0},
+    };
+    separate_curves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.saturation) << " / " << int(c.hue) << " / " << int(c.offset));
+        user(50, 50, 50, c.hue);
+        rec.vip.item[1] = c.offset;
+        quiet([&] { fwif_color_set_main_saturation_hue(c.saturation); });
+        expect_main_colour(c.driverSaturation, c.hueField, c.levelField);
+    }
+
+    rec.has[COLOR_CALLBACK_PICTURE_CURVE] = false;
+    regs().clear_log();
+    quiet([] { fwif_color_set_main_saturation_hue(25); });
+    EXPECT_TRUE(written_registers().empty()) << "nothing without a curve record";
 }
 
 TEST_F(PictureTest, RecordsComeFromTheSavedMainSourceWhileTheSecondCapturePathRuns)
@@ -169,6 +252,10 @@
     // AV, and the register field is then 0, the neutral hue.
     info(0, SLR_INPUT_MODE_CURR, 89);
     EXPECT_EQ(fwif_color_get_hue_effective(0), 10) << "576i from the ADC keeps the user hue";
+    // The user hue is programmed once, so that the 0 expected below has to be written by the
+    // second update.
+    quiet([] { fwif_color_update_saturation_hue(0); });
+    EXPECT_NE(reg(kHue) & 0x7FF, 0u);
     set_source(1, _SRC_AV, 2);
     EXPECT_EQ(fwif_color_get_hue_effective(0), 50);
     quiet([] { fwif_color_update_saturation_hue(0); });
@@ -201,14 +288,21 @@
 // picture settings applied again, here contrast 75 as driver value 191.
 TEST_F(PictureTest, PictureModeTellsTheFirmwareThenReappliesThePicture)
 {
-    rec.modes[3].contrast = 75;
+    // The mode is switched first, because user() writes into the current one. None of the four
+    // values is the neutral 50 that the set-up stored in the mode before.
+    rec.currentMode = 3;
+    user(25, 75, 100, 49);
     rec.modes[3].sharpness = 40;
-    rec.currentMode = 3;
     quiet([] { fwif_color_set_picture_mode(0, 3); });
     const std::vector<std::vector<uint8_t>> slots = command_slots(54);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0], std::vector<uint8_t>{3});
+    const std::vector<Sent> commands = sent();
+    ASSERT_GT(commands.size(), driver_log_start_);
+    EXPECT_EQ(commands[driver_log_start_].command, 54u) << "the mode number before any other command";
+    EXPECT_EQ(drvif_color_get_y_brightness(0), 64);
     EXPECT_EQ(drvif_color_get_y_contrast(0), 191);
+    expect_main_colour(255, 2, 0);
     EXPECT_FALSE(writes(kHue).empty());
 
     driver().set_result(54, -5);
@@ -234,12 +328,25 @@
 {
     // The three gains fill the low 24 bits of their register, and the poked top byte 0xAB must
     // survive. The three offsets are packed as 10-bit fields, the first at bit 20, so 0x3ff tests
-    // the full width of a field.
-    rec.temp = ColorTempData{0x11, 0x22, 0x33, 0, 0x3ff, 1, 2};
-    regs().poke(kRgbGain, 0xAB000000);
-    quiet([] { fwif_color_set_color_temp(0, 9); });
-    EXPECT_EQ(reg(kRgbGain), 0xAB112233u);
-    EXPECT_EQ(reg(0xb802a808), 0x3ffu << 20 | 1u << 10 | 2u);
+    // the full width of a field. Each offset takes that value once. The mode changes from case to
+    // case as well, because it must have no influence on the result.
+    struct Case {
+        ColorTempData temp;
+        uint8_t mode;
+        uint32_t gain, offset;
+    } cases[] = {
+        {{0x11, 0x22, 0x33, 0, 0x3ff, 1, 2}, 9, 0xAB112233u, 0x3ffu << 20 | 1u << 10 | 2u},
+        {{0x80, 0xFF, 0x40, 0, 1, 0x3ff, 2}, 0, 0xAB80FF40u, 1u << 20 | 0x3ffu << 10 | 2u},
+        {{0xFF, 0x01, 0x80, 0, 2, 1, 0x3ff}, 3, 0xABFF0180u, 2u << 20 | 1u << 10 | 0x3ffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        rec.temp = c.temp;
+        regs().poke(kRgbGain, 0xAB000000);
+        quiet([&] { fwif_color_set_color_temp(0, c.mode); });
+        EXPECT_EQ(reg(kRgbGain), c.gain);
+        EXPECT_EQ(reg(kRgbOffset), c.offset);
+    }
 
     rec.has[COLOR_CALLBACK_COLOR_TEMP] = false;
     regs().clear_log();
